bitmapFromImage() ignores the alpha channel of the picture it is given. A fully transparent black background comes out as solid ink: set bits in "bw1", 0 in "grey8" and dark blue in the RGB formats. Translucent black also turns into full black. A test that converts a picture with a clear background therefore works on a black page without any warning. Pictures with transparency should come out as they would look lying on white paper, in every format. Pictures without an alpha channel, including the generated text pages, must give the same bitmaps as today.

bitmapFromImage() starts by converting whatever it receives with convertToFormat(QImage::Format_Grayscale8), and the format branches work from that grey copy. Grayscale8 has no room for alpha, so the conversion keeps the grey of the colour samples and loses how much of the pixel is there. Qt::transparent has the colour samples 0, 0, 0, so a clear background turns into grey 0, which is the value of the darkest ink.

Take a picture in Format_ARGB32 filled with Qt::transparent, with some opaque black strokes on it. Under the present lines the background and the strokes are both 0. In "bw1" the test in[x] < 128 holds for every pixel, so the whole page is set bits and the strokes cannot be told from the paper. In the RGB branch both become (20, 20, 60). With alpha taken into account, the clear pixels become 255, so their bits stay clear in "bw1" and they take the paper colour (250, 245, 210) in RGB, while the strokes stay at 0.

Partly covered pixels go wrong in the same way, which matters because antialiased drawing on a transparent image stores its soft edges in alpha. A black pixel with alpha 64 is 0 today and therefore ink at the threshold. On white paper it should be (0 × 64 + 255 × 191 + 127) / 255, which is 191. That is paper in "bw1" and (192, 188, 172) in RGB. Without this, strokes would come out fatter than they look, even if clear pixels alone were special-cased.

The right place is the one grey conversion, before the branches. The comment at the top of the file promises that every format starts from the same grey picture so that results can be compared, and handling alpha separately in the threshold and in the tint would put that at risk. Doing it once means the branches need no change in their code, only comments that say what a clear pixel is by the time it reaches them.

Painting the picture with QPainter onto a white image would be the obvious alternative. I prefer to blend the grey values directly, because a painter brings in the picture's device pixel ratio, and an intermediate image would also have to carry over any colour space before the grey conversion. Blending after Qt's own conversion avoids both questions. The formula also returns the grey unchanged at alpha 255, since (255 × grey + 127) / 255 is grey in integer division, so opaque pixels of a picture with alpha are not shifted by rounding.

One detail needs care: the blend multiplies the grey by alpha, so the colour samples must not already be multiplied by it. Otherwise translucent light colours would come out too dark. I therefore convert to Format_ARGB32, whose samples are not premultiplied, and take both the grey and the alpha from that image. hasAlphaChannel() decides whether any of this runs. It also covers indexed pictures whose colour table has transparent entries, and the conversion to ARGB32 resolves those entries too.

Pictures without an alpha channel take exactly the conversion they take now. That includes the generated text pages, which the top comment describes as painted onto an 8-bit grey image. The bench and the editor and straightener tests build their pages through textPage(), so their bitmaps should not change. A caller sees a difference only when it passes a picture that has pixels with alpha below 255. I expect no existing test to depend on clear pixels being black, but any direct callers of bitmapFromImage() still have to be checked for that.

A test should convert a small ARGB32 picture holding one clear pixel, one opaque black pixel and one black pixel with alpha 64. In "grey8" the expected values are 255, 0 and 191, and in "bw1" only the opaque pixel should have its bit set. The same picture in Format_ARGB32_Premultiplied should give the same three greys, which pins down the choice of unpremultiplied samples if a translucent light pixel is added. An opaque picture converted once as RGB32 and once as ARGB32 should give equal bitmaps.

@@ -3,7 +3,8 @@
  * need. The text goes through a rotated painter onto an 8-bit grey image, which is then
  * thresholded, copied or tinted into the requested format. Every format thus starts from the same
  * grey picture, so results can be compared between them. Letters come from a seeded generator, so
- * a different seed gives different words.
+ * a different seed gives different words. A picture from elsewhere may have an alpha channel; it is
+ * laid on white paper while it is turned grey, so its clear parts are paper in every format.
  */
 #include "tests/pagetools/TextPage.h"
 
@@ -56,9 +57,38 @@
     return page;
 }
 
+// What a pixel of this grey and alpha looks like on white paper. Alpha 255 leaves the grey as it
+// is, alpha 0 gives 255 whatever the grey.
+static uchar greyOnPaper(int grey, int alpha)
+{
+    // The 127 rounds to the nearest grey: black at alpha 64 gives 191.
+    return static_cast<uchar>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture in 8-bit grey as it looks on white paper. Qt's conversion to grey drops the alpha
+// channel, which would turn a clear background, stored as 0, into solid ink.
+static QImage greyPicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+
+    // The samples of ARGB32 are not premultiplied. Premultiplied ones would be weighted by alpha
+    // twice and come out too dark.
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage grey = straight.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = greyOnPaper(out[x], qAlpha(in[x]));
+    }
+    return grey;
+}
+
 std::shared_ptr<BitmapImageRep> bitmapFromImage(const QImage& picture, const QString& format)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // All formats below start from this one grey picture, in which alpha is already settled.
+    const QImage grey = greyPicture(picture);
     const int width = grey.width();
     const int height = grey.height();
     std::shared_ptr<BitmapImageRep> rep;
@@ -68,7 +98,8 @@
             const uchar* in = grey.constScanLine(y);
             unsigned char* out = rep->bitmapData() + qsizetype(y) * rep->bytesPerRow();
             // Only dark pixels are written, so paper relies on the buffer starting at zero. Pixel
-            // 10 sets 0x20 in byte 1.
+            // 10 sets 0x20 in byte 1. Clear pixels of the picture are 255 by now and count as
+            // paper; translucent ones go by how dark they look on it.
             for (int x = 0; x < width; ++x)
                 if (in[x] < 128)
                     out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
@@ -88,7 +119,8 @@
             for (int x = 0; x < width; ++x) {
                 // A blue-black ink on cream paper.
                 const int v = in[x];
-                // Grey 0 becomes (20, 20, 60) and grey 255 becomes (250, 245, 210).
+                // Grey 0 becomes (20, 20, 60) and grey 255 becomes (250, 245, 210). Clear pixels
+                // of the picture are grey 255 too, so they take the colour of the paper.
                 const unsigned char rgb[3] = {static_cast<unsigned char>(20 + v * 230 / 255),
                                               static_cast<unsigned char>(20 + v * 225 / 255),
                                               static_cast<unsigned char>(60 + v * 150 / 255)};
